SampleGroupDescriptionBox can hold and write a default length that does not belong to its entries. In version 1, writeBox stores the default length even when entries have another size, so the result cannot be read back correctly. Reading a box of another version keeps the default length from before. A read that throws partway leaves the new grouping type beside an incomplete entry list.

A written version 1 box should always carry lengths that match its entries. After a failed read, the previous grouping type, default length and entries should remain. Reading any version but 1 should give a default length of 0.

The grouping type, the default length and the entry list describe one thing together, and the present code lets them drift apart in three ways. The writer trusts mDefaultLength without comparing it to the entries, the parser overwrites the members one after another while it is still reading, and the parser touches mDefaultLength only when the version is 1. I treat these as one problem, because each of them leaves a box whose lengths and entries disagree.

The writer is the most serious case, because its mistake ends up in a file. In version 1 it writes mDefaultLength as it stands, and it writes a per-entry length only when mDefaultLength is 0. Nothing in between asks whether entry->getSize() equals that default. A caller can reach the mismatch by setting a default length and then adding an entry of another size.

A caller can also reach it without setting anything. A version 1 entry is parsed from its own slice, so a stored default length may be larger than what parseEntry uses. If a box stores a default of 16 and each entry needs only 12 bytes, the parsed entries probably report a size of 12 while mDefaultLength stays 16. Writing that box again then produces lengths that are wrong for the bytes after them.

With two such entries, the present lines write a default length of 16, a count of 2 and then 24 bytes of entry data. A reader that follows the default takes 16 bytes for the first entry, which includes 4 bytes of the second, and finds only 8 bytes for the next one. The reading side probably rejects that with its out-of-range exception. With the new lines the same box gets a default of 0, a count of 2, and the length 12 in front of each 12-byte entry, so the boundaries are right.

The format already offers this way out, since a default of 0 means that every entry carries its own length. I therefore compute the default to store from the entries: the requested value if every entry has exactly that size, and 0 otherwise. When the requested value is already 0, the result is 0 whether or not the sizes match. Boxes whose default fits, and boxes that already use per-entry lengths, are written as before.

Throwing from writeBox on a mismatch would be the obvious alternative, in line with the checks it makes before writing the header. I decide against it because a box that was read from a file with a generous default length could then no longer be written, although its entries are fine. Padding each entry up to the default is another option, but it does not help when an entry is larger than the default, and it would add bytes that no entry asked for.

I leave mDefaultLength itself alone while writing. The stored value is a local in writeBox, so getDefaultLength keeps returning what the caller set or what was read. If the caller later sets a default length that fits every entry, the requested default takes effect. The condition for the per-entry length has to use the same local as the header field, because otherwise the field would say 0 while the lengths were missing.

On the reading side, parseBox currently reads the grouping type straight into mGroupingType, then possibly replaces mDefaultLength, then clears mSampleGroupEntry and fills it entry by entry. Any exception from parseEntry leaves through the middle of that sequence. The caller gets the exception, but the object now combines the new type and the entries that happened to be read first, and its earlier entries are gone.

Take a box that holds three entries and is asked to read a version 1 'refs' box with a default length of 12 and a count of 2, where reading the second entry throws. Under the present lines it ends with a default length of 12 and one entry. Under the new lines it still has its three entries, its earlier grouping type and its earlier default length, because the members are assigned only after all the reading is done.

To get there I move the reading of the count and the entries into a file-local function that returns the list. The two loops keep their order, their stopping rules and their warnings. A function suits this better than locals inside parseBox, because the branch for versions other than 1 returns early in two places, and each of those would need its own copy of the final assignments. With a returned list, parseBox has a single place where the three members change, and that place consists of moves and an integer assignment that do not throw.

The stale default length disappears with the same arrangement. The local default starts at 0 and is filled from the stream only in version 1, so a box that read a default of 16 earlier and then reads a version 0 box reports 0 instead of 16. This is a difference that a caller can observe through getDefaultLength, and it is the correct answer, because the box just read has no such field. It applies equally to a box of an unknown grouping type, which returns early with an empty list.

There is one limit to the failed read. The version and flags are taken over by parseFullBoxHeader before anything else, so they belong to the box that failed. I do not try to restore them, because the header also probably changes base-class state that this class does not manage. The retained entries can still be written consistently, since the writer works out the lengths from the entries for whichever version is set.

Callers should see no difference in the ordinary case. The track reader fetches an entry with getEntry and casts it to DirectReferenceSampleListEntry, and the existing tests look up entries by 1-based index and by sample ID. The list they work on has the same elements in the same order after a successful read. The exceptions from reading also pass through unchanged, because nothing catches them.

Tests should pin down the written bytes first: a version 1 box with a default of 12 and entries of sizes 12 and 20 must store 0 and then both lengths, and it must read back with two entries. A box whose default fits must still store that default and no per-entry lengths. For reading, one test should parse a truncated box into an object that already has entries and check that the type, default length and entries survive. Another should parse a version 1 box and then a version 0 box with the same object, and expect a default length of 0.

@@ -2,15 +2,32 @@
  * Reads and writes 'sgpd'. Only entries of grouping type 'refs' become objects
  * (DirectReferenceSampleListEntry); entries of any other type are skipped with a warning. In
  * version 1, each entry length is either the default length or a per-entry u32, and parseBox cuts
- * every entry into a stream of its own. getEntry and getEntryIndexOfSampleId both use 1-based
- * indices.
+ * every entry into a stream of its own. writeBox stores the default length only when it is the size
+ * of every entry, and parseBox replaces the grouping type, default length and entries together,
+ * once all of them are read. getEntry and getEntryIndexOfSampleId both use 1-based indices.
  */
 #include "SampleGroupDescriptionBox.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "DirectReferenceSampleListEntry.h"
 #include "LogStream.h"
+
+namespace
+{
+using EntryList = std::vector<std::unique_ptr<SampleGroupEntry>>;
+
+// The default length to store for these entries: the requested one if it is the size of every
+// entry, otherwise 0, which makes each entry carry its own length.
+std::uint32_t fittingDefaultLength(const EntryList& entries, std::uint32_t requested)
+{
+    const bool fits = std::all_of(entries.begin(), entries.end(),
+                                  [requested](const auto& entry) { return entry->getSize() == requested; });
+    return fits ? requested : 0;
+}
+}  // namespace
 
 SampleGroupDescriptionBox::SampleGroupDescriptionBox() : FullBox(FourCCInt("sgpd"), 0, 0) {}
 
@@ -64,17 +81,19 @@
     }
     writeFullBoxHeader(bitstr);
     bitstr.writeString(mGroupingType);
-    // The default length field exists only in version 1.
+    // The default length field exists only in version 1. A default that does not match the entries
+    // would lead a reader to the wrong boundaries, so 0 is stored in its place.
+    const std::uint32_t defaultLength = fittingDefaultLength(mSampleGroupEntry, mDefaultLength);
     if (getVersion() == 1)
     {
-        bitstr.writeU32(mDefaultLength);
+        bitstr.writeU32(defaultLength);
     }
     bitstr.writeU32(std::uint32_t(mSampleGroupEntry.size()));
     for (const auto& entry : mSampleGroupEntry)
     {
-        // A per-entry length is written only in version 1 with a default of 0; entries of sizes 12
-        // and 20 get 12 before the first and 20 before the second.
-        if (getVersion() == 1 && mDefaultLength == 0)
+        // A per-entry length is written only in version 1 with a stored default of 0; entries of
+        // sizes 12 and 20 get 12 before the first and 20 before the second.
+        if (getVersion() == 1 && defaultLength == 0)
         {
             bitstr.writeU32(entry->getSize());
         }
@@ -83,19 +102,21 @@
     updateSize(bitstr);
 }
 
-void SampleGroupDescriptionBox::parseBox(BitStream& bitstr)
-{
-    parseFullBoxHeader(bitstr);
-    bitstr.readString(mGroupingType, 4);
-    if (getVersion() == 1)
-    {
-        mDefaultLength = bitstr.readU32();
-    }
+namespace
+{
+// Reads the entry count and the entries that follow it. The list is returned rather than stored,
+// so an exception from here reaches the caller before parseBox has replaced any entry.
+// defaultLength is used only in version 1.
+EntryList readEntries(BitStream& bitstr,
+                      const std::string& groupingType,
+                      std::uint8_t version,
+                      std::uint32_t defaultLength)
+{
     const std::uint32_t entryCount = bitstr.readU32();
-    mSampleGroupEntry.clear();
-    const bool isRefs = mGroupingType == "refs";
-
-    if (getVersion() != 1)
+    EntryList entries;
+    const bool isRefs = groupingType == "refs";
+
+    if (version != 1)
     {
         // Without stored lengths, 'refs' entries are read back to back; entries of other types
         // cannot be delimited, so the rest of the box is left unread.
@@ -104,9 +125,9 @@
             if (entryCount != 0)
             {
                 logWarning() << "Skipping an entry of SampleGroupDescriptionBox of an unknown grouping type '"
-                             << mGroupingType << "'." << std::endl;
+                             << groupingType << "'." << std::endl;
             }
-            return;
+            return entries;
         }
         // The loop also stops when the bytes run out, so a large count stops at the data actually
         // present.
@@ -114,9 +135,9 @@
         {
             auto entry = std::make_unique<DirectReferenceSampleListEntry>();
             entry->parseEntry(bitstr);
-            mSampleGroupEntry.push_back(std::move(entry));
-        }
-        return;
+            entries.push_back(std::move(entry));
+        }
+        return entries;
     }
 
     bool warned = false;
@@ -131,8 +152,8 @@
         }
         // A nonzero default length applies to every entry; a default of 0 means each entry carries
         // its own u32 length.
-        std::uint32_t length = mDefaultLength;
-        if (mDefaultLength == 0)
+        std::uint32_t length = defaultLength;
+        if (defaultLength == 0)
         {
             length = bitstr.readU32();
         }
@@ -156,13 +177,35 @@
         {
             auto entry = std::make_unique<DirectReferenceSampleListEntry>();
             entry->parseEntry(entryStream);
-            mSampleGroupEntry.push_back(std::move(entry));
+            entries.push_back(std::move(entry));
         }
         else if (!warned)
         {
             logWarning() << "Skipping an entry of SampleGroupDescriptionBox of an unknown grouping type '"
-                         << mGroupingType << "'." << std::endl;
+                         << groupingType << "'." << std::endl;
             warned = true;
         }
     }
-}
+    return entries;
+}
+}  // namespace
+
+// Reads into locals and replaces the members last, so a read that throws leaves the earlier
+// grouping type, default length and entries in place.
+void SampleGroupDescriptionBox::parseBox(BitStream& bitstr)
+{
+    parseFullBoxHeader(bitstr);
+    std::string groupingType;
+    bitstr.readString(groupingType, 4);
+    // Without the field the default length is 0, not the value of an earlier read.
+    std::uint32_t defaultLength = 0;
+    if (getVersion() == 1)
+    {
+        defaultLength = bitstr.readU32();
+    }
+    EntryList entries = readEntries(bitstr, groupingType, getVersion(), defaultLength);
+
+    mGroupingType = std::move(groupingType);
+    mDefaultLength = defaultLength;
+    mSampleGroupEntry = std::move(entries);
+}
